The header promises that a customer station whose state number lies past the end of the state table behaves like one at state 0, with no cart size and no customer. The tests never build such a station, so a slip at the end of the table could go unnoticed. Pin down that promise for the station itself and for the goods factory's size query, along with the last valid state.

CustomerStation takes a 1-based state number into the CustomerStationState table, and its header gives a rule for bad level data: a state past the table leaves the station with no cart size and no customer, rather than letting it read past the table. The state-0 test covers the lower end of that range. The size query test starts from a state-0 station only, so its first check, that ShapeSizeFitsSomeStation(4, 4) is true, says nothing about a station whose number is too high. An off-by-one at the upper end would read one record too far, and that is easy to get wrong with 1-based numbers.

I want a table-driven test that installs exactly one state, a 2 x 2 cart, and builds stations numbered 5, 2 and 1. Number 2 is the first one past the end and is the case that catches an off-by-one. Number 5 is well past it. Number 1 is the last valid state and acts as the control: without it, a station that never calls anybody would satisfy the whole test. I could fold these cases into the state-0 test, but that one goes on to upgrade its station to state 1, which makes no sense for a number that is already too high, so a separate test reads better.

Each station is built with hasCustomer true. By the header's constants the first arrival then falls between 0.3 and 1 second, so a run of 2 seconds leaves enough margin. For state 1 the test expects a cart size of 2 by 2, an occupied station, one CustomerCart and a customers-to-come count that is lower by one. For states 2 and 5 it expects 0 by 0, an unoccupied station, no CustomerCart and an unchanged count. The count matters because a customer taken by a station that can never serve her would be lost to the level. I read the count before constructing the station, since a customer is reserved at construction.

The size query needs its own check because it looks at all live stations. With only the state-0 station present, a 4 x 4 extent passes because no station has a cart size. I add a station numbered CustomerStationState::GetCount() + 1 and ask again: the answer must still be true. If that station counted as having a size, the query would probably turn false for 4 x 4. It stays on the floor for the rest of the test, so the later size checks also run with it present.

Two limits are deliberate. I do not check what GetStateNumber returns for such a station, because the header does not say whether the number is kept. I also do not call CreateNewCustomer on it directly, since the constructor is the path by which a bad number from level data would probably arrive. The tests only describe documented behaviour, so the station code needs no change.

@@ -204,6 +204,39 @@
     EXPECT_EQ(station->GetStateNumber(), 1);
     EXPECT_EQ(station->GetStatus(), CustomerStationStatus::Waiting);
     EXPECT_EQ(Level()->GetCustomersToCome(), toCome - 1);
+}
+
+// A state number past the table is the level data's fault: the station then
+// has no cart size and calls no customer, as at state 0.
+TEST_F(CustomerStationTest, AStatePastTheTableTakesNoCustomer)
+{
+    CustomerStationState::SetTable({State(2, 2, 2)});
+    struct Case
+    {
+        int stateNumber;
+        bool inTable;
+    };
+    // State numbers are 1-based, so 1 is the last state of this table and 2 the first past it.
+    for (const Case& c : {Case{5, false}, Case{2, false}, Case{1, true}})
+    {
+        SCOPED_TRACE(c.stateNumber);
+        const int toCome = Level()->GetCustomersToCome();
+        auto* station = new CustomerStation(c.stateNumber, true);
+        Screen()->AddObject(station);
+        station->SetLocation(Vector2<float>(300, 300));
+        int columns = -1, rows = -1;
+        station->GetCartSize(columns, rows);
+        EXPECT_EQ(columns, c.inTable ? 2 : 0);
+        EXPECT_EQ(rows, c.inTable ? 2 : 0);
+        // The first customer of a station in the table comes within a second.
+        harness.StepSeconds(2.0f);
+        EXPECT_EQ(station->IsOccupied(), c.inTable);
+        EXPECT_EQ(harness.FindType("CustomerCart").size(), c.inTable ? 1u : 0u);
+        EXPECT_EQ(Level()->GetCustomersToCome(), c.inTable ? toCome - 1 : toCome);
+        station->SetClosed();
+        station->Remove();
+        harness.Step();
+    }
 }
 
 TEST_F(CustomerStationTest, TheCartIsReadyByItsSquaresAndTheCustomersNeeds)
@@ -556,6 +589,10 @@
     // No station with a cart size: every size passes.
     auto* empty = new CustomerStation(0, false);
     Screen()->AddObject(empty);
+    EXPECT_TRUE(ShapeSizeFitsSomeStation(4, 4));
+    // A station past the table has no cart size either, so every size still passes.
+    auto* past = new CustomerStation(CustomerStationState::GetCount() + 1, false);
+    Screen()->AddObject(past);
     EXPECT_TRUE(ShapeSizeFitsSomeStation(4, 4));
 
     auto* small = new CustomerStation(1, false);
